The icon renderer only accepts plain sizes, so packaging cannot produce the HiDPI folders of the hicolor theme, such as 32x32@2/apps. An argument like 32@2 is refused with "not an icon size". A desktop at double scale then has no picture made for that combination. Please let a size argument carry an optional scale, written 32@2. The picture goes to the matching scaled folder and has size times scale pixels per side. The 4096 pixel limit applies to the resulting picture. Plain sizes must keep working as today, and the usage text should show the new form.

Each size argument in main goes through toInt, and the resulting number serves two purposes in renderSize. It is the side of the QImage in pixels, and it is also the number in the folder name, built from the pattern "%1/%2x%2/apps". For a plain icon size these two are the same, so one int is enough. The icon theme layout also has folders for scaled screens, where they differ: 32x32@2 holds icons with a nominal size of 32 that are 64 pixels wide. The program cannot express that. The argument "32@2" is not a number, so toInt reports failure and the program stops with "not an icon size: 32@2".

Passing 64 is no substitute. It does produce a picture of 64 by 64 pixels, but that picture lands in 64x64/apps, where it stands for a nominal size of 64 at scale 1. A desktop that looks for size 32 at scale 2 probably falls back to some other entry, and which one it picks is up to the desktop. The missing piece is therefore the pairing of a nominal size with a scale, not the drawing.

I extend the size argument itself instead of adding a separate scale option. The arguments are positional and the loop takes everything from index 4 as a size, so a global option would need its own parsing and would force one scale on all sizes in a call. With the scale attached to the size, one call can mix 32, 32@2 and 48. The spelling also mirrors the folder name that comes out. Parsing now has two parts, so it moves into a small function, parseSize, that fills an IconSize with the nominal size and the scale. The loop in main keeps its one error message for any bad size.

The current limit is 4096 on side, and its evident purpose is to bound the picture. Once a scale exists, the limit has to apply to the product, otherwise 4096@4 would ask for an image of 16384 pixels per side. I compare the nominal size with maxSide / scale instead of multiplying first, because two large ints could overflow. Integer division gives the right bound here: 2048@2 passes because 4096 / 2 is 2048, and 2049@2 fails. A scale above 4096 makes the quotient 0, so every positive size is refused. For a plain size the scale stays 1 and the accepted range is still 1 to 4096.

Scale 1 needs a decision. Unscaled icons belong in the folder without a suffix, so 32@1 should write to 32x32/apps and not create 32x32@1. The suffix is therefore appended only when the scale is greater than 1. Malformed forms such as "32@", "@2", "32@0" and "32@2@3" all fail, because either the part before the first @ or the part after it does not convert to a positive number.

With folder "out" and name "app", the argument 48 gives out/48x48/apps/app.png at 48 pixels per side, both under the present lines and under the new ones. The argument 32@2 ends in the error message today; afterwards it gives out/32x32@2/apps/app.png at 64 pixels per side. Inside renderSize, side is now computed from the nominal size and the scale, so the image creation and the render call can go on using that name unchanged.

A test should pin down the path and the pixel size for one plain and one scaled argument, the unsuffixed folder for 32@1, and the boundary pair 2048@2 and 2049@2. The usage text and the comment at the top have to describe the new form as well. Whatever calls the tool during packaging still has to pass the scaled sizes before any such icons are installed, and it should be checked that the installed theme index lists those folders.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the scalable application icon to the PNG sizes of the hicolor icon theme, for desktops
 // that do not draw SVG icons themselves:
-//   miminomi_render_icon <icon.svg> <folder> <name> <size>...
-// writes <folder>/<size>x<size>/apps/<name>.png for every size.
+//   miminomi_render_icon <icon.svg> <folder> <name> <size>[@<scale>]...
+// writes <folder>/<size>x<size>/apps/<name>.png for every size. A scale above 1 is for HiDPI
+// screens: the picture then has size times scale pixels per side and goes to
+// <folder>/<size>x<size>@<scale>/apps/<name>.png.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -15,8 +17,35 @@
 
 namespace {
 
-// Draws the icon on a transparent square of side pixels and writes it as PNG; false on failure.
-bool renderSize(QSvgRenderer &renderer, int side, const QString &folder, const QString &name) {
+// The largest side of a picture, in pixels.
+constexpr int maxSide = 4096;
+
+// A size of the icon theme: the nominal side and the scale of the screens it is meant for.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>"; false if it is neither or the picture would be too large.
+bool parseSize(const QString &text, IconSize &size) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    size.nominal = (at < 0 ? text : text.left(at)).toInt(&isNumber);
+    if (!isNumber || size.nominal <= 0)
+        return false;
+    if (at >= 0) {
+        size.scale = text.mid(at + 1).toInt(&isNumber);
+        if (!isNumber || size.scale <= 0)
+            return false;
+    }
+    return size.nominal <= maxSide / size.scale;
+}
+
+// Draws the icon on a transparent square of nominal size times scale pixels and writes it as PNG;
+// false on failure.
+bool renderSize(QSvgRenderer &renderer, const IconSize &size, const QString &folder,
+                const QString &name) {
+    const int side = size.nominal * size.scale;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -25,7 +54,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
-    const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
+    QString sizeFolder = QStringLiteral("%1/%2x%2").arg(folder).arg(size.nominal);
+    if (size.scale > 1)
+        sizeFolder += QStringLiteral("@%1").arg(size.scale);
+    sizeFolder += QStringLiteral("/apps");
     if (!QDir().mkpath(sizeFolder)) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(sizeFolder));
         return false;
@@ -42,7 +74,7 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <icon.svg> <folder> <name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <icon.svg> <folder> <name> <size>[@<scale>]...\n", argv[0]);
         return EXIT_FAILURE;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -53,13 +85,12 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        bool isNumber = false;
-        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || side <= 0 || side > 4096) {
+        IconSize size;
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), size)) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return EXIT_FAILURE;
         }
-        if (!renderSize(renderer, side, folder, name))
+        if (!renderSize(renderer, size, folder, name))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
